The code that builds the embedded firmware image makes readers work out what its numbers mean. The CRC solver packs two unrelated 32-bit values into one 64-bit word. Sector entries are written as bare positional lists. The sector count, sector numbers and patch offsets appear as literals that have to agree with each other across the function.

Please make these values readable by name, so that someone changing the image layout or checking the solver need not decode shifts and positions. The generated image must stay byte for byte the same, because it is compared with the committed file.

I start with forceCrc, because its data layout is the hardest to read. Each element of rows is a quint64 whose low half holds the CRC bits that change and whose high half holds the patch bit that causes the change. Only a trailing comment on the declaration says so. The rest of the function has to respect that convention by shifting by 32 + bit on the way in and by 32 on the way out.

The packing has one real benefit: a single XOR combines both halves of two rows at once. That is the row operation of the Gaussian elimination, so I want to keep it as one operation. A small struct, CrcRow, with the members effect and patch and an operator^= that combines both members, preserves this. The line rows[r] ^= rows[col] then stays exactly as it is, while the pivot test reads effect and the final loop reads patch.

The results cannot differ, because XOR on a 64-bit word never carries from one half into the other. Take bit 9 of the patch. Today the loop sets byte at + 1 to 0x02, and the row gets the CRC difference in its low half plus bit 41 of the quint64. With the struct, effect holds the same CRC difference and patch holds 0x200. Shifting the old word right by 32 also gives 0x200, so the patch assembled at the end is the same number.

The shift widths need some care. The present masks use quint64(1) << col, and the new mask is 1u << col on a 32-bit unsigned value. The index col runs from 0 to 31, so the largest shift is 31, which is well defined for an unsigned int. The same holds for 1u << bit when the rows are filled. I compute the column mask once per column as crcBit, since the pivot search and the elimination loop both need it.

I consider two parallel arrays, one for effects and one for patches, and decide against them. Every swap and every XOR would then have to be written twice, and forgetting one of the two would break the solver quietly. I also leave the pivot search as a while loop. It is short, its failure case is the explicit pivot == 32 check, and a standard algorithm would not make the packed data any clearer.

The second problem is the positional initialisers for the sectors. A list such as 0x60, 100, 100, infoSector() and two empty braces says nothing about which 100 is the erase time and which is the write time, or what the empty braces stand for. In SectorLayout these are number, eraseTime, writeTime, data, and then the optional length and checksum. A reader has to open the header and count members to learn that.

Designated initialisers would be the obvious remedy, but they need C++20, and I find nothing here that tells me the project builds with it. A helper, makeSector, that takes the number and the data and assigns named members works in older standards as well. It leaves length and checksum unset, which is what the empty braces do today, so the writer still derives both. I set both times to 100 explicitly even though the struct defaults to 100, because the present lists also state these values and the image should not start to depend on those defaults.

The third problem is the set of literals that belong together. The program area has 12 sectors, and that fact appears as 12 in two loops, as 11 in the checksum loop and in the index of the last sector, and as 12 again in the file offset. Changing the count would mean finding all of them and knowing which 11 is really a 12 minus one. With kProgramSectorCount the relation is written down, and program.last() says directly which sector closes the area checksum.

The patched sector has the same weakness. The index 10 appears once in the offset expression and once in program[10], and the two must match, since the loop compares the sum of the patched sector with the sum of the generated one. Both now come from kPatchedSectorIndex. The comment about sector 0x5A stays true, because the first program sector number is 0x50 and index 10 gives 0x5A.

The offset itself is 84 + 16 * 12 + 10 * 4096 past the start of the area record, which is 41236 bytes. The 16 is the size of a table entry, and UFSector::kEntrySize already provides it, so I use that instead of a second constant. The 84 matches the fixed part of the default header length in AreaLayout, but no name for it exists there, so I define kAreaHeaderLength locally. The new expression evaluates to the same 41236.

The two bytes that restore the sector sum are written one at a time, with a mask and a shift. They form a little-endian 16-bit counter, and forceCrc already uses qToLittleEndian for its own four bytes, so I write the counter the same way. For c equal to 0x0102, both versions put 0x02 at offset 100 and 0x01 at offset 101. The counter stops at 0xFFFF, so the conversion to quint16 loses nothing. It occupies offsets 100 and 101, and the CRC patch starts at 104, so the two do not overlap.

For testing, the behaviour worth pinning down is the full output, and tst_embeddedimage.cpp already compares makeEmbeddedImage() with the image on disk. That comparison would catch a wrong sector number, a wrong erase or write time or a misplaced patch, since each of these alters bytes. I therefore see no need for a separate test of the solver or of the helper. The signature of makeEmbeddedImage() stays as it is, so mkudf.cpp needs no adjustment either.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kSectorLength = 4096;
+constexpr int kAreaHeaderLength = 84; // the part of an area record before its sector table
+constexpr int kProgramSectorCount = 12;
+constexpr quint16 kFirstProgramSectorNumber = 0x50;
+constexpr quint16 kInfoSectorNumber = 0x60;
+constexpr int kPatchedSectorIndex = 10; // the program sector whose bytes steer the CRC
+constexpr int kCounterOffset = 100;     // in the patched sector: two bytes that restore its sum
+constexpr int kCrcPatchOffset = 104;    // in the patched sector: four bytes that force the CRC
 constexpr quint8 kFirstSectorChecksum = 0x74;
 constexpr quint8 kProgramAreaChecksum = 0xAE;
 constexpr quint8 kInfoAreaChecksum = 0x73;
@@ -37,6 +44,21 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(file.constData()), uInt(file.size() - 4)));
 }
 
+// One row of the system that forceCrc solves: a set of patch bits and the CRC bits that change
+// when they are flipped.
+struct CrcRow
+{
+    quint32 effect = 0;
+    quint32 patch = 0;
+
+    CrcRow &operator^=(const CrcRow &other)
+    {
+        effect ^= other.effect;
+        patch ^= other.patch;
+        return *this;
+    }
+};
+
 // The CRC-32 is affine in the bits of any four consecutive bytes, and for four bytes the linear
 // part is invertible: solve it over GF(2) to find the bytes that give the wanted CRC.
 bool forceCrc(QByteArray &file, qsizetype at, quint32 wanted)
@@ -45,22 +67,23 @@
         file[at + k] = 0;
     const quint32 base = crcOf(file);
 
-    std::array<quint64, 32> rows{}; // column effect in bits 0..31, the patch bit it came from in 32..63
+    std::array<CrcRow, 32> rows;
     for (int bit = 0; bit < 32; ++bit) {
         file[at + bit / 8] = char(1 << (bit % 8));
-        rows[bit] = quint64(crcOf(file) ^ base) | (quint64(1) << (32 + bit));
+        rows[bit] = {crcOf(file) ^ base, 1u << bit};
         file[at + bit / 8] = 0;
     }
     // Gaussian elimination on the effects; the patch bits follow along.
     for (int col = 0; col < 32; ++col) {
+        const quint32 crcBit = 1u << col;
         int pivot = col;
-        while (pivot < 32 && !(rows[pivot] & (quint64(1) << col)))
+        while (pivot < 32 && !(rows[pivot].effect & crcBit))
             ++pivot;
         if (pivot == 32)
             return false;
         std::swap(rows[col], rows[pivot]);
         for (int r = 0; r < 32; ++r) {
-            if (r != col && (rows[r] & (quint64(1) << col)))
+            if (r != col && (rows[r].effect & crcBit))
                 rows[r] ^= rows[col];
         }
     }
@@ -68,7 +91,7 @@
     quint32 patch = 0;
     for (int col = 0; col < 32; ++col) {
         if (need & (1u << col))
-            patch ^= quint32(rows[col] >> 32);
+            patch ^= rows[col].patch;
     }
     qToLittleEndian<quint32>(patch, file.data() + at);
     return crcOf(file) == wanted;
@@ -94,36 +117,47 @@
     return {};
 }
 
+// A sector of the image; its length and checksum are left for the writer to derive.
+SectorLayout makeSector(quint16 number, const QByteArray &data)
+{
+    SectorLayout sector;
+    sector.number = number;
+    sector.eraseTime = 100;
+    sector.writeTime = 100;
+    sector.data = data;
+    return sector;
+}
+
 } // namespace
 
 QByteArray makeEmbeddedImage()
 {
     std::mt19937 random(0x4B543438);
     QList<QByteArray> program;
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < kProgramSectorCount; ++s) {
         QByteArray data(kSectorLength, Qt::Uninitialized);
         for (char &c : data)
             c = char(random() >> 24);
         program.append(data);
     }
-    steerChecksum(program[0], kFirstSectorChecksum);
+    steerChecksum(program.first(), kFirstSectorChecksum);
     quint8 othersChecksum = 0;
-    for (int s = 0; s < 11; ++s)
+    for (int s = 0; s < kProgramSectorCount - 1; ++s)
         othersChecksum = quint8(othersChecksum + UFSector::checksumOf(program[s]));
-    steerChecksum(program[11], quint8(kProgramAreaChecksum - othersChecksum));
+    steerChecksum(program.last(), quint8(kProgramAreaChecksum - othersChecksum));
 
     AreaLayout main;
     main.modelName = "KT48xvLQ";
     main.areaName = "MAIN";
     main.version = "V1.04";
-    for (int s = 0; s < 12; ++s)
-        main.sectors.append({quint16(0x50 + s), 100, 100, program[s], {}, {}});
+    for (int s = 0; s < kProgramSectorCount; ++s)
+        main.sectors.append(makeSector(quint16(kFirstProgramSectorNumber + s), program[s]));
 
     AreaLayout info;
     info.modelName = "KT48xvLQ_MAIN";
     info.areaName = "MAIN";
     info.version = "V1.04";
-    info.sectors.append({0x60, 100, 100, infoSector(), {}, {}});
+    info.sectors.append(makeSector(kInfoSectorNumber, infoSector()));
 
     FileLayout layout;
     layout.areas = {main, info};
@@ -131,12 +165,14 @@
 
     // Four bytes of sector 0x5A steer the CRC; two more keep that sector's sum, and so every
     // checksum in the tables, unchanged.
-    const qsizetype sector = areaRecordOffset(layout, 0) + 84 + 16 * 12 + 10 * kSectorLength;
-    const quint8 wantedSum = byteSum(program[10]);
+    const qsizetype sector = areaRecordOffset(layout, 0) + kAreaHeaderLength
+            + UFSector::kEntrySize * kProgramSectorCount
+            + kPatchedSectorIndex * kSectorLength;
+    const quint8 wantedSum = byteSum(program[kPatchedSectorIndex]);
     for (int c = 0; c < 0x10000; ++c) {
-        file[sector + 100] = char(c & 0xFF);
-        file[sector + 101] = char(c >> 8);
-        if (forceCrc(file, sector + 104, kImageCrc) && byteSum(file.mid(sector, kSectorLength)) == wantedSum) {
+        qToLittleEndian<quint16>(quint16(c), file.data() + sector + kCounterOffset);
+        if (forceCrc(file, sector + kCrcPatchOffset, kImageCrc)
+                && byteSum(file.mid(sector, kSectorLength)) == wantedSum) {
             sealCrc(file);
             return file;
         }
